Failures in the add-in's own reporting are silent today. When MessageBoxW cannot show a box, for example because the owner window is gone, the result is ignored and the user never learns what went wrong. When the file named by INVENTOR_DEBUG_FILE cannot be opened, or a write to the log fails, the lines vanish without a sign. A box that fails over its owner should be tried again without one, and each failed try should leave its error code, caption and text in the debug log. Trouble with the log itself should be reported on standard error.

The three functions that show a box, ShowErrorMessage, ShowMessage and ShowMessageById, all end in a bare call to MessageBoxW with messageOwnerWindow, and all discard its result. MessageBoxW returns 0 when it could not show the box, so that 0 is the only sign that the user saw nothing. These functions return void, so a caller cannot notice the failure either. The export command handler reports its errors through them, which means that a lost box is a lost error report.

The likeliest cause is the owner. The handle is stored once, when the add-in is activated, and nothing in these functions checks that it still names a window. On Windows, MessageBoxW with a dead owner handle fails with error 1400, the invalid window handle error. The text itself is fine in that case, and the same box without an owner would probably appear. So a second try with a null owner is worth making, but only when there was an owner the first time, because otherwise the second call would repeat the first one exactly.

I consider calling IsWindow before the box and dropping a dead owner up front. I decide against it for two reasons. The window can still disappear between the check and the call, so the result would need checking anyway. It would also change the normal path, where the stored handle is passed as it stands. Reacting to a result of 0 leaves every box that works today with the same owner, text, caption and style.

The second try loses something: a box without an owner does not disable the main window while it is up. That is a fair price for a message that would otherwise not appear at all, and it is paid only after the first call has failed.

Each failed try should also leave a trace that a maintainer can use. The helper tryMessageBox writes one debug-log line that says whether the box had an owner, followed by the error code, the caption and the text. GetLastError has to be read straight after MessageBoxW, because INVENTOR_DEBUG_LOG may open the log file on first use, and file calls can change the last error. I append the caption and the text to the report instead of passing them through Format, although a %s argument would also be safe. That way, only the fixed part goes through the format string.

Box texts can contain line breaks, while a debug-log entry is meant to be one line with a source and a line number in front. The helper onOneLine therefore turns breaks into spaces. It replaces the pair "\r\n" first, so "a\r\nb" becomes "a b" and not "a", two spaces and "b". Single "\r" and "\n" characters are replaced afterwards. The box itself still receives the original text, so only the log copy is flattened.

As an example, take ShowErrorMessage(u"Failed.") with a caption that reads "Error" and an owner that has been destroyed. Under the present lines MessageBoxW returns 0, the function returns, and nothing else happens. Under the new lines the log, if it is on, gets "Message box not shown over its owner window, error 1400: Error: Failed." after its source prefix, and then the same box is tried without an owner. If that also fails, a second line says "without an owner window" with its own error code.

The debug log has the same weakness one level down. GetDebugLog stores a new CrtOutputFileStream without asking whether the file was opened. That class leaves the stream in a failed state when the file cannot be opened, and writes to it are lost. Somebody who sets INVENTOR_DEBUG_FILE to a path in a missing folder gets no file and no hint about the reason. The class already offers is_open, so the check needs nothing new from outside.

The log cannot report its own failure, and a message box about a diagnostic setting would interrupt a user who may not know that the variable exists. Standard error is the channel that remains. A windowed host may well discard it, so it helps mostly when the add-in's code runs from a console or with redirected output, but it costs nothing elsewhere. With INVENTOR_DEBUG_FILE set to /nodir/log.txt and no such folder, the present lines say nothing, while the new ones print "Debug log: cannot open the file that INVENTOR_DEBUG_FILE names: /nodir/log.txt".

I could return null from GetDebugLog when the open fails, which would switch the log off. I keep the failed stream in the cell instead. The documented meaning of null is that the variable was unset, and a caller that sets the variable and gets a stream today should still get one. Because the cell exists after the first call, the open is not repeated, so the complaint appears once and not for every line. After CloseDebugLog, a new attempt can report the failure again, which is right because it is a new open.

A write can also fail later, for instance on a full disk. The string overload of WriteDebugLogLine ends its output with std::endl, which flushes, so such a failure should normally show in the stream state directly after the line. I compare fail() before and after the output and report only the change from usable to failed. A stream that never opened is already failed on entry, so it does not produce a second message. The report carries the source, the line number and the message, so the entry on which the log stopped survives on standard error. The failure state is not cleared, so later lines are dropped as they are today.

Some gaps remain by design. If the log is off and both tries for a box fail, the text is still gone, because a user who did not ask for diagnostics should not have dialog texts written to standard error. A report whose text cannot be converted from wide characters is probably not written either, since the wide overload writes its line only when ToThreadAnsi succeeds. Neither case is worse than today.

Tests should pin down the box path with MessageBoxW scripted to answer 0. With an owner set, two boxes should be recorded, the second with a null owner. With no owner, there should be exactly one. The log should hold one line per failed try, with a multi-line text flattened. For the log, a path that cannot be opened should give a non-null stream and a single message on standard error even after several lines. A stream whose buffer starts refusing output should produce one report, and a second write to it should produce none. A box that is answered normally should still be recorded once, with its owner unchanged.

@@ -4,12 +4,15 @@
  * setters run, the owner window and the module are null. GetDebugLog makes the log on first use
  * from INVENTOR_DEBUG_FILE. The log lives until CloseDebugLog deletes both the stream and its
  * cell, so the next GetDebugLog reads the variable again. Wide messages are narrowed by
- * ToThreadAnsi before a line is written with its source path and line number.
+ * ToThreadAnsi before a line is written with its source path and line number. A message box that
+ * fails over the owner window is tried again without one, and each failed try is logged with its
+ * text. Failures of the log itself go to standard error.
  */
 #include "inventor2varndefines.h"
 
 #include <wincrt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,43 @@
   // "dir/file" while "a.b/c" stays as it is.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
   return path;
+}
+
+/// Says on standard error what the debug log cannot record about itself.
+void reportLogFailure(const std::string& text) { std::fprintf(stderr, "Debug log: %s\n", text.c_str()); }
+
+/// The text with its line breaks turned into spaces, so that it stays on one log line.
+CString onOneLine(const CString& text) {
+  CString line = text;
+  // The pair goes first, so "a\r\nb" becomes "a b" with a single space.
+  line.Replace(u"\r\n", u" ");
+  line.Replace(u'\r', u' ');
+  line.Replace(u'\n', u' ');
+  return line;
+}
+
+/// Shows one modal box over the owner; false, after a debug-log line, when the box could not be shown.
+bool tryMessageBox(HWND owner, const CString& text, const CString& caption) {
+  // The answer is 0 only when no box appeared; every button has a positive number.
+  if (MessageBoxW(owner, text, caption, MB_OK) != 0) return true;
+  // Read before the log is used, because opening or writing its file can change the last error.
+  const DWORD error = GetLastError();
+  CString report;
+  report.Format(u"Message box not shown %s, error %d: ",
+                owner ? u"over its owner window" : u"without an owner window", int(error));
+  report += onOneLine(caption);
+  report += u": ";
+  report += onOneLine(text);
+  INVENTOR_DEBUG_LOG(report.GetString());
+  return false;
+}
+
+/// Shows a modal box over the message owner window, or without an owner when that fails.
+void showMessageBox(const CString& text, const CString& caption) {
+  if (tryMessageBox(messageOwnerWindow, text, caption)) return;
+  // An owner that is no longer a window makes the first try fail, though the text could still be
+  // shown. Without an owner the second try would only repeat the first.
+  if (messageOwnerWindow) tryMessageBox(nullptr, text, caption);
 }
 
 }  // namespace
@@ -58,12 +98,12 @@
 
 void ShowErrorMessage(const CString& text) {
   const CString caption = GetResourceString(IDS_ERROR_CAPTION);
-  MessageBoxW(messageOwnerWindow, text, caption, MB_OK);
+  showMessageBox(text, caption);
 }
 
 void ShowMessage(const CString& text, const CString& caption) {
   const CString shown = caption.IsEmpty() ? GetResourceString(IDS_DEFAULT_CAPTION) : caption;
-  MessageBoxW(messageOwnerWindow, text, shown, MB_OK);
+  showMessageBox(text, shown);
 }
 
 void ShowMessageById(int textId, int captionId) {
@@ -71,7 +111,7 @@
   // Only -1 selects the default caption; any other value, other negatives included, is cast to
   // UINT and looked up.
   const CString caption = GetResourceString(captionId == -1 ? IDS_DEFAULT_CAPTION : UINT(captionId));
-  MessageBoxW(messageOwnerWindow, text, caption, MB_OK);
+  showMessageBox(text, caption);
 }
 
 std::ostream* GetDebugLog() {
@@ -83,7 +123,13 @@
   debugLogCell = new std::ostream*(nullptr);
   if (const char* path = std::getenv("INVENTOR_DEBUG_FILE")) {
     // Output only, which truncates; others may read and write the file while it is open.
-    *debugLogCell = new CrtOutputFileStream(path, std::ios::out, _SH_DENYNO);
+    CrtOutputFileStream* file = new CrtOutputFileStream(path, std::ios::out, _SH_DENYNO);
+    // A stream that could not open its file stays in the cell: null would mean that the variable is
+    // unset, and the kept cell makes this report appear once and not for every line.
+    *debugLogCell = file;
+    if (!file->is_open()) {
+      reportLogFailure(std::string("cannot open the file that INVENTOR_DEBUG_FILE names: ") + path);
+    }
   }
   return *debugLogCell;
 }
@@ -113,7 +159,14 @@
 }
 
 void WriteDebugLogLine(std::ostream& log, const char* sourceFile, int line, const std::string& message) {
-  log << sourcePathWithoutExtension(sourceFile) << ":" << line << ": " << message << std::endl;
+  const std::string source = sourcePathWithoutExtension(sourceFile);
+  // Only the line on which the stream fails is reported; a stream that had failed before drops the
+  // line quietly.
+  const bool usable = !log.fail();
+  log << source << ":" << line << ": " << message << std::endl;
+  if (usable && log.fail()) {
+    reportLogFailure("write failed, the log stops at " + source + ":" + std::to_string(line) + ": " + message);
+  }
 }
 
 void WriteDebugLogLine(std::ostream& log, const char* sourceFile, int line, const char* message) {
